Starting a backup whose source and target are the same database file, opened through two connections, succeeds today. The copy then typically fails as busy however often it is retried. Refuse it at the start with a Result that states the real cause.

The constructor passes both handles and names to sqlite3_backup_init and returns once it has a handle. sqlite3 rejects a source and target on one connection, but it does not compare the files behind two different connections. If both connections have the same file open, the backup therefore starts. With a rollback journal, the first step takes a shared lock on the file for the source, and that lock keeps the target from locking it exclusively. The caller gets SQLITE_BUSY, which normally means "try again", yet no retry can succeed. In WAL mode the step may get through, but it only copies a file onto itself.

The constructor is the right place for the check, because it has both names and already holds both connection mutexes. Interpreting the busy code in step would be too late, and a step cannot tell this case from ordinary contention. I check before sqlite3_backup_init, so there is no backup handle to release when the constructor throws. I compare what sqlite3_db_filename returns, since sqlite3 has already made those paths absolute. std::filesystem::equivalent would also recognise hard links, but it needs disk access and path conversion, which seems too much for this check.

sqlite3_db_filename returns an empty string for in-memory and temporary databases, so two of those must not count as equal. It returns null for an unknown database name. That case has to go on to sqlite3_backup_init, so that a source named "nosuch" still fails with sqlite3's own message. When both handles are the same connection I skip the check, so sqlite3's existing refusal stays as it is.

Take two connections to /tmp/a.db, both using main. At present construction succeeds and the first step probably throws code 5, "database is locked". With the check, construction throws code 1 with the message "source and destination are the same database file". Two ":memory:" connections both give "" and still start a backup. Tests should pin down both cases, plus two different files.

@@ -4,7 +4,23 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace sql {
+
+namespace {
+
+// True when both names stand for one file on disk. In-memory and temporary databases have an
+// empty file name and are never the same; an unknown name has none and is left to sqlite3.
+bool isSameFile(sqlite3* sourceDb, const DatabaseName& sourceName, sqlite3* targetDb,
+                const DatabaseName& targetName) {
+    const char* sourceFile = sqlite3_db_filename(sourceDb, sourceName.name.c_str());
+    const char* targetFile = sqlite3_db_filename(targetDb, targetName.name.c_str());
+    return sourceFile != nullptr && targetFile != nullptr && *sourceFile != '\0' &&
+           std::strcmp(sourceFile, targetFile) == 0;
+}
+
+} // namespace
 
 Backup::Backup(std::shared_ptr<Connection> source, const DatabaseName& sourceName,
                std::shared_ptr<Connection> target, const DatabaseName& targetName)
@@ -15,6 +31,10 @@
     // Both mutexes, in sqlite3's own order, so that the message read below is this call's.
     const detail::DatabaseLock sourceLock(sourceDb);
     const detail::DatabaseLock targetLock(targetDb);
+    // sqlite3 itself refuses a single connection, but not two connections to one file.
+    if (sourceDb != targetDb && isSameFile(sourceDb, sourceName, targetDb, targetName)) {
+        throw Result("source and destination are the same database file", SQLITE_ERROR);
+    }
     handle_ = sqlite3_backup_init(targetDb, targetName.name.c_str(), sourceDb, sourceName.name.c_str());
     if (handle_ != nullptr) {
         return;
